The start-up tests cover only part of what PrepararArranque answers. No case looks at the last company read from the registry, and none sets up the work that runs once the database is open. So its notices could get lost, or an error in it could stop the start, without a test failing. A start with neither the database nor its first-run template is not tried either. Please cover these answers, for a first run and for a working database already in place, and check that the work stays undone when the start stops earlier.

PrepararArranque is the whole start-up in one call: it reads the settings and the key, prepares the first-run database, opens it and returns a ResultadoArranque for the logon window. The present cases check three of its states: Correcto after a first run, Detenido when the INI file is missing, and FinInmediato when "Importe Validacion" is missing. That is a good base, but the result has more fields and states than these cases read.

The simplest gap is in the first-run case. It writes the registry value "Usuario" as ANA and expects strUltimoUsuario to be ANA, but it neither writes "Empresa" nor looks at strUltimaEmpresa. If PrepararArranque stopped filling that field, or filled it with the user, the case would still pass. With "Empresa" set to B12345674 and the same text expected back, both mistakes fail at once.

The larger gap is the work on the open database. RegistrarAlAbrirBBDD accepts a function that returns a list of Rechazo, and its contract says that the notices come back to the caller and that an error raised by the function does not stop the start. The present start-up cases register nothing. A version that ran the work and dropped its list would give them exactly the same estado as a correct one.

The registration is process-wide, which decides how I set it up. A lambda left registered by one case would run in the next start of the same process, possibly with references to locals that are gone. Clearing it by hand at the end of each test is not enough, because a failed ASSERT returns early. I therefore want a small class, TrabajoAlAbrir, that registers in its constructor and registers an empty function in its destructor.

There is no call that tells which work was registered before, so the class can put back only the empty state, which the contract defines as no work. That is the state at program start. If another test in the same process relies on work registered once for the whole run, clearing it would matter. I think that is unlikely, since the program's composition is what sets it up, but it still has to be checked.

The same class can count the runs and note whether gobjConexion() is open at that moment. Every case needs the count, and the open connection is the whole point of the hook, so keeping both there avoids repeating the same captures in each lambda. The registered lambda changes the object through this, so the objects must not be declared const: modifying a const object would be undefined behaviour, even though the accessors themselves are const. Copying is deleted for the same reason, because a copy would share the registration.

For the notices I use two entries rather than one. The first is "Primer aviso." with the title "Copia" and the Exclamation icon, and the second is "Segundo aviso." with no title and the Information icon. One entry could not show a wrong order, and entries with equal icons could not show swapped icons. Today no case registers such a list. The new case expects two avisos, with these texts in this order, and also checks the first title and both icons.

This case runs twice, once with primeraVez true and once with it false. The two starts reach the open database differently: a first run has only the template, while the other finds the working file already there. The existing success case covers only the first way. Before each start I assert that the existence of RutaBBDD() is the opposite of primeraVez, so a mistake in the prepared installation is not taken for a fault of the start. A SCOPED_TRACE tells which pass failed.

I close the connection and call LiberarConexion before checking the notices. The result is a value and does not depend on the open database, so nothing is lost, and the ASSERT on the size of avisos can then leave the function without an open file in a temporary folder that is about to be deleted. The case also expects that no message box was shown, because the notices are returned for the window to show.

For the error I let the work throw an AppError with ErrNum::ErrorSql. The expected outcome is estado Correcto, one run of the work, and a connection that is still open after PrepararArranque returns. The run count matters here: without it, a start that skipped the work altogether would pass too. I do not assert anything about avisos or strError in this case, because the contract promises only that the start goes on, and a test should not fix a detail that nobody has stated.

The state SinBBDD stands for a database folder that holds neither the working file nor the template. The default installation has only the template, so removing RutaPlantilla() gives exactly that situation. The expected result is SinBBDD, no run of the work, no open connection, and still no file at RutaBBDD(). That last check guards against a start that silently creates an empty database when the template is gone, which would look like success to the user.

The two existing early stops gain the same negative check. In the missing INI case the present lines already expect no open connection and the old key "anterior"; I register a counting work there and expect zero runs. In the FinInmediato case the present lines check only the state. I add zero runs and no open connection, since this state means ending at once and nothing should have touched the database by then.

I leave out NoAbre. Producing it needs a file that does not open, and whether a damaged file gives NoAbre or Error depends on how the error is classified inside the start-up, so the choice would be a guess. I also considered one table-driven test over all states, as the tick rule uses, but each state needs a different preparation and different checks, and the table would mostly hold lambdas. Separate cases keep each failure readable.

Nothing in the program changes. The test needs base/AppError.h for the error it throws, and the standard headers functional and utility for the helper class. The opening comment lists what the tests cover and omits the start-up step, so it should name that step and the work on the open database. The checks that exist now all stay as they are, including the one that no message is shown when the INI file is missing.

@@ -1,7 +1,9 @@
-// Program start: the one-copy lock, the remittance type captions, and the inactivity tick rule.
+// Program start: the one-copy lock, the remittance type captions, the inactivity tick rule,
+// and the start-up step with the work it does on the open database.
 #include "app/Arranque.h"
 #include "app/Globals.h"
 #include "app/Inactividad.h"
+#include "base/AppError.h"
 #include "data/cConexion.h"
 #include "support/FicherosPrueba.h"
 #include "support/InstalacionPrueba.h"
@@ -17,7 +19,33 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Sets up the work PrepararArranque does on the open database for one case, counts its runs,
+// and takes it away when the object goes, so that the next case starts without any.
+class TrabajoAlAbrir {
+public:
+    explicit TrabajoAlAbrir(std::function<QList<Rechazo>()> trabajo = {}) {
+        RegistrarAlAbrirBBDD([this, hacer = std::move(trabajo)] {
+            ++m_veces;
+            m_conBBDDAbierta = gobjConexion().IsOpen();
+            return hacer ? hacer() : QList<Rechazo>();
+        });
+    }
+    ~TrabajoAlAbrir() { RegistrarAlAbrirBBDD({}); }
+    TrabajoAlAbrir(const TrabajoAlAbrir&) = delete;
+    TrabajoAlAbrir& operator=(const TrabajoAlAbrir&) = delete;
+
+    int Veces() const { return m_veces; }
+    bool ConBBDDAbierta() const { return m_conBBDDAbierta; }  // as the last run found it
+
+private:
+    int m_veces = 0;
+    bool m_conBBDDAbierta = false;
+};
 
 TEST(InstanciaUnicaTest, SegundaCopiaRechazadaYBloqueoHuerfanoRecuperado) {
     QTemporaryDir dir;
@@ -115,9 +143,11 @@
         ReiniciarGlobales();
         InstalacionPrueba inst;
         inst.FijarRegistro(QStringLiteral("Usuario"), QStringLiteral("ANA"));
+        inst.FijarRegistro(QStringLiteral("Empresa"), QStringLiteral("B12345674"));
         const ResultadoArranque r = PrepararArranque();
         EXPECT_EQ(r.estado, EstadoArranque::Correcto) << r.strError.toStdString();
         EXPECT_EQ(r.strUltimoUsuario, QStringLiteral("ANA"));
+        EXPECT_EQ(r.strUltimaEmpresa, QStringLiteral("B12345674"));
         EXPECT_TRUE(QFile::exists(inst.RutaBBDD()));         // the template became the working file
         EXPECT_FALSE(QFile::exists(inst.RutaPlantilla()));
         EXPECT_TRUE(gobjConexion().IsOpen());
@@ -131,6 +161,7 @@
         InstalacionPrueba::Opciones sinIni;
         sinIni.conIni = false;
         InstalacionPrueba inst(sinIni);
+        TrabajoAlAbrir trabajo;
         const ResultadoArranque r = PrepararArranque();
         EXPECT_EQ(r.estado, EstadoArranque::Detenido);
         // The refusal comes back for the logon window to show.
@@ -141,14 +172,78 @@
         EXPECT_TRUE(msgs.shown.isEmpty());
         EXPECT_FALSE(ExisteConexion() && gobjConexion().IsOpen());
         EXPECT_EQ(gstrPwdBBDD, QStringLiteral("anterior"));
+        EXPECT_EQ(trabajo.Veces(), 0);  // no open database to work on
     }
     {
         ReiniciarGlobales();
         InstalacionPrueba inst;
         inst.ini.remove(QStringLiteral("Importe Validacion"));
         inst.EscribirIniCompleto();
+        TrabajoAlAbrir trabajo;
         EXPECT_EQ(PrepararArranque().estado, EstadoArranque::FinInmediato);
-    }
+        EXPECT_EQ(trabajo.Veces(), 0);
+        EXPECT_FALSE(ExisteConexion() && gobjConexion().IsOpen());
+    }
+    ReiniciarGlobales();
+}
+
+// The work on the open database is done once a start, on a first run and on a database already
+// there, and what it has to tell comes back in its order for the logon window to show.
+TEST(PrepararArranqueTest, WorkOnTheOpenDatabaseAnswersItsNotices) {
+    ScriptedMessages msgs;
+    for (const bool primeraVez : {true, false}) {
+        SCOPED_TRACE(primeraVez ? "first run" : "working database");
+        ReiniciarGlobales();
+        InstalacionPrueba::Opciones opciones;
+        opciones.primeraVez = primeraVez;
+        InstalacionPrueba inst(opciones);
+        ASSERT_EQ(QFile::exists(inst.RutaBBDD()), !primeraVez);
+        TrabajoAlAbrir trabajo([] {
+            return QList<Rechazo>{
+                Rechazo{QStringLiteral("Primer aviso."), QStringLiteral("Copia"), MsgIcon::Exclamation, {}},
+                Rechazo{QStringLiteral("Segundo aviso."), {}, MsgIcon::Information, {}}};
+        });
+        const ResultadoArranque r = PrepararArranque();
+        gobjConexion().closeConnection();
+        LiberarConexion();
+        EXPECT_EQ(r.estado, EstadoArranque::Correcto) << r.strError.toStdString();
+        EXPECT_EQ(trabajo.Veces(), 1);
+        EXPECT_TRUE(trabajo.ConBBDDAbierta());
+        ASSERT_EQ(r.avisos.size(), 2);
+        EXPECT_EQ(r.avisos.at(0).texto, QStringLiteral("Primer aviso."));
+        EXPECT_EQ(r.avisos.at(0).titulo, QStringLiteral("Copia"));
+        EXPECT_EQ(r.avisos.at(0).icono, MsgIcon::Exclamation);
+        EXPECT_EQ(r.avisos.at(1).texto, QStringLiteral("Segundo aviso."));
+        EXPECT_EQ(r.avisos.at(1).icono, MsgIcon::Information);
+        EXPECT_TRUE(msgs.shown.isEmpty());
+    }
+    ReiniciarGlobales();
+}
+
+TEST(PrepararArranqueTest, AnErrorInTheWorkDoesNotStopTheStart) {
+    ReiniciarGlobales();
+    InstalacionPrueba inst;
+    TrabajoAlAbrir trabajo([]() -> QList<Rechazo> {
+        throw AppError(ErrNum::ErrorSql, QStringLiteral("Fallo del trabajo"));
+    });
+    const ResultadoArranque r = PrepararArranque();
+    EXPECT_EQ(r.estado, EstadoArranque::Correcto) << r.strError.toStdString();
+    EXPECT_EQ(trabajo.Veces(), 1);  // it was tried
+    EXPECT_TRUE(gobjConexion().IsOpen());
+    gobjConexion().closeConnection();
+    LiberarConexion();
+    ReiniciarGlobales();
+}
+
+TEST(PrepararArranqueTest, WithoutDatabaseOrTemplateNothingIsOpened) {
+    ReiniciarGlobales();
+    InstalacionPrueba inst;
+    ASSERT_TRUE(QFile::remove(inst.RutaPlantilla()));
+    TrabajoAlAbrir trabajo;
+    EXPECT_EQ(PrepararArranque().estado, EstadoArranque::SinBBDD);
+    EXPECT_EQ(trabajo.Veces(), 0);
+    EXPECT_FALSE(ExisteConexion() && gobjConexion().IsOpen());
+    EXPECT_FALSE(QFile::exists(inst.RutaBBDD()));  // no empty database made up in its place
     ReiniciarGlobales();
 }
 
